A management station that sets the emulated print server's status page object to 2 cannot find out whether the page is still being printed, because a Get of that object always answers 0. If the station repeats the Set, for example because the answer got lost, a second page is started alongside the first.

A Get of the status page object should answer 2 while a page started this way is being printed, and 0 otherwise. A Set of 2 during that time should succeed without starting another page. The restart and factory defaults objects should behave as they do today.

h_683_action serves three kinds of action row: restart, factory defaults, and the status page, which is whatever row matches neither of the other two names. A Get returns 0 for all of them before the row is even looked at. A Set of 2 on the status page row calls task_create with statuspage_task and the name "ZSPage", and nothing in the handler remembers or checks that an earlier task of that name may still be running.

This matters because the page is not instant. The task only runs once its creator gives up the processor, and the printer may make it wait. The agent serves SNMPv1 over UDP, where a station that receives no answer commonly sends the same request again. Today that repeat creates a second "ZSPage" task and, if a printer is connected, probably a second sheet of paper. With a printer that does not take data, each repeat also holds one more slot of the task table. The station cannot protect itself, since the object reads 0 before, during and after the page.

The kernel already holds the state I need. The task is created under a fixed name, and task_find looks a task up by name, so the page is under way exactly while such a task exists. A static flag or a stored task id would be the alternative, but a flag has to be cleared when the page ends, and statuspage_task belongs to another module that also runs it under other names. A stored id can go stale once its slot holds another task. Asking by name avoids both problems and keeps no state in this handler. The name has to be the same in the lookup and in the creation, so I give it one constant.

For a repeated Set I considered genErr, but that would tell the station that its request failed while the page it wants is on its way. Answering noError without starting anything makes the repeat harmless, which suits a lost answer. The cost is that two stations that both ask during the same page share one sheet. I accept that, because the status page is the same information for both. For the reading I use 2, the value that starts the action, so the object shows the request while it is being carried out and goes back to 0 afterwards.

Take a Set of 2 followed at once by a Get and a second Set of 2, with the page still printing. Under the present lines the first Set creates the task, the Get answers 0, and the second Set creates another task. With the change the first Set creates the task, the Get answers 2, and the second Set returns SNMP_NO_ERROR with still only one task. Once that task has ended, the Get answers 0 and a new Set of 2 starts a new page.

Several cases stay as they are. A Set of any value other than 2 is still accepted and does nothing. While a Set is only being checked, the handler still returns before anything starts. If no page is running and task_create fails, the answer is still SNMP_GEN_ERR. The restart and factory defaults rows keep reading 0, because their action ends the program and a station sees it when the device stops answering. There is no race between the lookup and the creation, since the tasks are cooperative and the handler does not wait between the two.

There are limits to what the reading says. It covers only pages started through this object, because a page started by the button runs under a different task name. A return to 0 means that the task has ended, not that paper came out, since there may be no connected printer. It still has to be checked that task_find returns a negative number when no live task has the name, including after a task of that name has ended; the other task functions suggest that it does.

A test should pin down the sequence above: 0 before the Set, 2 after it, one "ZSPage" task after a second Set, and 0 again once the task has ended. It should also read the restart and factory defaults rows while the page task exists and expect 0, so that the new reading does not leak into them. A last case can fill the task table with other tasks and expect SNMP_GEN_ERR from the Set.

@@ -1,4 +1,5 @@
-// The emulated print server's identity and actions.
+// The emulated print server's identity and actions.  The status page action tells whether its page
+// is still being printed, and prints one page at a time.
 #include <cstdio>
 
 #include "core/param_record.h"
@@ -11,6 +12,35 @@
 #include "snmp/mib_handlers/handlers.h"
 
 namespace mib_handlers {
+
+namespace {
+
+// What an action row reads; a Set of ACTION_RUN starts the action.
+constexpr int32_t ACTION_IDLE = 0;
+constexpr int32_t ACTION_RUN = 2;
+
+// The task that prints the status page for a Set; the page is under way while it exists.
+constexpr char PAGE_TASK[] = "ZSPage";
+
+// Whether the row is the status page's: the action row that neither restarts nor resets.
+bool is_page_row(const MibVar* row) {
+    return !named(row, "zebraRestart") && !named(row, "zebraFactoryDefaults");
+}
+
+// Whether a status page that a Set started is still being printed.
+bool page_under_way() {
+    return task_find(PAGE_TASK) >= 0;
+}
+
+// Starts the status page on the first connected printer. While one is under way the Set succeeds
+// without a second page, so a manager may safely repeat a Set whose answer was lost.
+int start_page() {
+    if (page_under_way()) return SNMP_NO_ERROR;
+    int id = task_create(statuspage_task, 2048, -1, 0, PAGE_TASK);
+    return id < 0 ? SNMP_GEN_ERR : SNMP_NO_ERROR;
+}
+
+}  // namespace
 
 int h_683_identity(MibVar* row, uint8_t* buffer, int* length, int is_set) {
     // The three address-method rows share one value: a Get answers 2 while DHCP or BOOTP is on,
@@ -56,16 +86,20 @@
 }
 
 int h_683_action(MibVar* row, uint8_t* buffer, int*, int is_set) {
-    if (!is_set) return put_integer(buffer, 0);
-    // A Get reads 0; a Set of any value other than 2 is accepted and does nothing.
-    if (get_integer(buffer) != 2) return SNMP_NO_ERROR;  // changes nothing
+    // A Get reads 2 on the status page's row while its page is being printed, else 0.
+    if (!is_set) {
+        bool running = is_page_row(row) && page_under_way();
+        return put_integer(buffer, running ? ACTION_RUN : ACTION_IDLE);
+    }
+    // A Set of any value other than 2 is accepted and does nothing.
+    if (get_integer(buffer) != ACTION_RUN) return SNMP_NO_ERROR;  // changes nothing
     if (mib_set_checking()) return SNMP_NO_ERROR;
     if (named(row, "zebraRestart")) {
         snmp_set_pending_action(SHUTDOWN_RESTART);
     } else if (named(row, "zebraFactoryDefaults")) {
         snmp_set_pending_action(SHUTDOWN_FACTORY);
-    } else if (task_create(statuspage_task, 2048, -1, 0, "ZSPage") < 0) {
-        return SNMP_GEN_ERR;
+    } else {
+        return start_page();
     }
     return SNMP_NO_ERROR;
 }
